Error reports lose most of what an exception carries. When a handler wraps a low-level failure with std::throw_with_nested, the report shows the outer message and a library wrapper type, and the cause disappears. A thrown string or QString is reported as just "Error", and the number of a system error is not given. Reports to the error sink and the log line for an uncaught exception should give the thrown text and the real type, followed by the system error code and the nested causes, within sensible limits. A standard exception with neither cause nor code should read as it does today.

Two paths describe an exception here: reportCurrentException, which calls the sink with a message and a stack text, and onTerminate, which logs one line before calling std::abort. Both take their facts from currentExceptionType and currentExceptionMessage. Whatever those two helpers fail to extract is therefore lost for the error report and for the diagnostic log alike.

currentExceptionMessage rethrows the exception in flight and has two answers: what() for a std::exception, and an empty string for anything else. In reportCurrentException an empty message becomes "Error". Code that throws std::string("Archivo bloqueado") therefore produces a report whose message is "Error", although the exception itself is nothing but text.

The second loss is the cause. std::throw_with_nested exists so that a high-level message can be thrown without discarding the low-level failure being handled, but neither path asks whether the exception holds another one. The report says that an operation failed and leaves out why, which is usually the part needed to diagnose it.

Take an event handler of a QPushButton that catches std::system_error(ENOENT, std::generic_category(), "open") and calls std::throw_with_nested(std::runtime_error("No se pudo guardar")). Today, with libstdc++, the message is "No se pudo guardar" and the stack text is "std::_Nested_exception<std::runtime_error> lanzada al atender un evento de QPushButton". The word "open", the missing file and the wrapped error appear nowhere.

With the new code the message is the same. The stack text becomes "std::runtime_error lanzada al atender un evento de QPushButton", followed by a second line on Linux: "causada por std::system_error: open: No such file or directory (código generic:2)". For the thrown std::string, the message becomes "Archivo bloqueado" instead of "Error".

The extra facts go into the stack text because the sink takes only a message, a stack and an origin, and its callers already implement that signature. The message is probably what a user reads first, so I keep it to the outermost text. The header describes the stack as what is known of where the error came from, and a list of causes fits there. I still have to check that the shell displays a stack of several lines sensibly.

To find the cause I catch const std::nested_exception& directly and take its nested_ptr(). std::rethrow_if_nested would also work, but it throws the cause straight away, and each level would then need a nested handler or recursion. With an exception_ptr the walk is a plain loop, and it also covers a class of our own that inherits from std::nested_exception. When std::throw_with_nested is called with no exception being handled, nested_ptr() is null and the loop simply does not start.

Inside the loop each cause is rethrown and caught, so the same helpers that describe the outer exception describe the cause as well. The pointer to the next cause is kept in a variable that outlives the handler, so the current cause can be released safely. Once the inner handler ends, the original exception is current again, which matters because a caller may go on using it.

The wrapper type needs its own treatment. The type that std::throw_with_nested creates is internal to the standard library: libstdc++ calls it std::_Nested_exception, and libc++ should demangle it as std::__nested. I strip only those two prefixes, and only when the name ends in '>'. Any other name passes through unchanged, including a mangled one kept after a failed demangling. If a library uses a different name, the report merely shows the wrapper, as it does now.

For std::system_error I add the category and the value, such as generic:2. The what() text of such an error can follow the language of the system, while the number can be looked up regardless of it. When the outermost exception is a system error, its code gets its own line after the location, "código generic:2". For a cause it goes in parentheses at the end of that cause's line. Types derived from std::system_error, such as std::filesystem::filesystem_error, get the same treatment.

The text of a thrown value is recognised for std::string, QString and C strings, and a null C string gives an empty message. I stop there: a thrown int or an unknown class still gives no text, and the sink still receives "Error" for it. A thrown string that is empty also keeps that fallback, because the check for an empty message stays where it is.

A chain can be long and a cause can carry a large text, so both have limits. At most 8 causes are described, and a ninth is replaced by "(hay más causas)". The message of a cause is limited to 500 bytes plus an ellipsis, with the cut moved back to the start of a UTF-8 character, and its line breaks become spaces so that each cause stays on one line. The outermost message is neither cut nor flattened.

Gathering these details allocates memory and can fail. In reportCurrentException such a failure would reach the outer catch, and the sink would never be called, which is worse than a report without causes. The gathering therefore catches its own failures and returns the lines collected so far. In onTerminate the existing line is logged first and the details follow as separate indented lines, so the main line is already written before the extra work begins.

A test should install a sink and check the example above, a thrown std::string, a thrown QString and a plain std::runtime_error whose message and stack text must stay exactly as they are. It should also build a chain of nine causes to pin the limit, and use a cause whose message exceeds 500 bytes with an accented letter across the cut. The terminate path needs a child process, since it ends in std::abort. There the test should check that the first line keeps its wording and that the details come after it.

@@ -1,7 +1,8 @@
 /*
  * Gathers failures in one place. GuardedApplication::notify hands exceptions thrown by event
  * handlers to reportCurrentException, which passes them to the process-wide sink. Qt warnings and
- * notes on uncaught exceptions go to the logger set by routeQtMessagesTo. On POSIX systems,
+ * notes on uncaught exceptions go to the logger set by routeQtMessagesTo. An exception is described
+ * by its type and text, its system error code and the exceptions nested in it. On POSIX systems,
  * installCrashHandler runs once per process and keeps a marker file open so that a fatal signal
  * leaves one line in it for the next run.
  */
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <cxxabi.h>
@@ -39,13 +44,58 @@
 
 std::atomic<Logger*> g_log{nullptr};
 
+// Causes described below the exception caught; a longer chain is cut and says so.
+constexpr int MAX_CAUSES = 8;
+// Bytes kept of the message of one cause. The message of the exception caught is never cut.
+constexpr std::size_t MAX_CAUSE_BYTES = 500;
+
 void logLine(const std::string& line)
 {
     if (Logger* l = g_log.load())
         l->log(line);
 }
 
-// The type of the exception in flight, readable.
+// The message of a cause on one line and of limited length.
+std::string shortened(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    if (text.size() <= MAX_CAUSE_BYTES)
+        return text;
+    std::size_t end = MAX_CAUSE_BYTES;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "…";
+}
+
+#ifdef CX_POSIX_CRASH
+// What std::throw_with_nested throws is a type of the standard library that wraps the one given
+// to it; these are its names in libstdc++ and libc++.
+constexpr const char* NESTED_WRAPPERS[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error"; a name without the
+// wrapper comes back unchanged.
+std::string withoutNestedWrapper(const std::string& name)
+{
+    for (const char* wrapper : NESTED_WRAPPERS) {
+        const std::size_t head = std::strlen(wrapper);
+        if (name.compare(0, head, wrapper) != 0 || name.back() != '>')
+            continue;
+        std::string inner = name.substr(head, name.size() - head - 1);
+        // A wrapped template may be written with a space before the last '>'.
+        while (!inner.empty() && inner.back() == ' ')
+            inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+#endif
+
+// The type of the exception in flight, readable and without the wrapper of a nested one.
 std::string currentExceptionType()
 {
 #ifdef CX_POSIX_CRASH
@@ -55,12 +105,14 @@
         // When demangling fails the mangled name is kept; free of a null pointer does nothing.
         std::string out = status == 0 && name ? name : t->name();
         std::free(name);
-        return out;
+        return withoutNestedWrapper(out);
     }
 #endif
     return "excepción";
 }
 
+// The text of the exception in flight: what() of a standard exception, or the thrown value itself
+// when it is a text. Empty for anything else.
 std::string currentExceptionMessage()
 {
     try {
@@ -69,9 +121,85 @@
         throw;
     } catch (const std::exception& e) {
         return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const QString& text) {
+        return text.toStdString();
+    } catch (const char* text) {
+        return text ? text : "";
     } catch (...) {
         return "";
     }
+}
+
+// Category and number of a system error in flight, e.g. "generic:2"; empty for other exceptions.
+// The number stays the same whatever language the system words its messages in.
+std::string currentExceptionCode()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return std::string(e.code().category().name()) + ":" + std::to_string(e.code().value());
+    } catch (...) {
+        return "";
+    }
+}
+
+// The exception nested in the one in flight; null when there is none.
+std::exception_ptr currentExceptionCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        // This is null too when std::throw_with_nested was called outside a handler.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The line that describes the exception in flight as the cause of another.
+std::string causeLine()
+{
+    std::string line = "causada por " + currentExceptionType();
+    const std::string message = shortened(currentExceptionMessage());
+    if (!message.empty())
+        line += ": " + message;
+    const std::string code = currentExceptionCode();
+    if (!code.empty())
+        line += " (código " + code + ")";
+    return line;
+}
+
+// What the exception in flight holds besides its type and message, a line each: its system error
+// code and then its causes, from the nearest to the deepest. Empty for a plain exception.
+std::vector<std::string> currentExceptionDetails()
+{
+    std::vector<std::string> lines;
+    try {
+        const std::string code = currentExceptionCode();
+        if (!code.empty())
+            lines.push_back("código " + code);
+        std::exception_ptr cause = currentExceptionCause();
+        for (int depth = 0; cause; ++depth) {
+            if (depth == MAX_CAUSES) {
+                lines.push_back("(hay más causas)");
+                break;
+            }
+            std::exception_ptr next;
+            try {
+                // Once caught, the cause is the exception in flight and is described like any other.
+                std::rethrow_exception(cause);
+            } catch (...) {
+                lines.push_back(causeLine());
+                next = currentExceptionCause();
+            }
+            cause = next;
+        }
+    } catch (...) {
+        // A failure here must not lose the report: the lines gathered so far are kept.
+    }
+    return lines;
 }
 
 void onTerminate()
@@ -79,6 +207,9 @@
     if (std::current_exception()) {
         const std::string msg = currentExceptionMessage();
         logLine("Excepción no capturada (" + currentExceptionType() + "): " + msg + "; el programa termina");
+        // The main line is already logged if anything goes wrong from here on.
+        for (const std::string& detail : currentExceptionDetails())
+            logLine("  " + detail);
     } else {
         logLine("El programa terminó por std::terminate");
     }
@@ -179,8 +310,12 @@
         if (message.empty())
             message = "Error";
         // The stack text is the type and then the location, e.g. "std::runtime_error lanzada al
-        // atender un evento de QPushButton".
-        sink()(message, type + " " + where, origen);
+        // atender un evento de QPushButton". The error code and the causes, if any, follow on
+        // lines of their own.
+        std::string stack = type + " " + where;
+        for (const std::string& detail : currentExceptionDetails())
+            stack += "\n" + detail;
+        sink()(message, stack, origen);
     } catch (...) {
         // Reporting must never raise a new error.
     }
